The progress texts are barely tested for long sessions. Only one `clockText` case reaches an hour. No bar expectation has a time of an hour or more, whether runs are planned or a target precision is set, and no finished-run line covers a run longer than a few seconds. A bar that wrote 62:03 for 1:02:03 would go unnoticed. Please pin down the exact texts for long sessions: the step from minutes to hours, elapsed, remaining and allowed times of an hour or more, and long single runs. The existing checks should stay, and the program itself should not change.

The `clockText` table holds six times, and 3723 is the only one that needs hours. Its nearest neighbour below is 605, so the table says nothing about the moment when the text changes from minutes and seconds to hours. That moment is where a clock format usually goes wrong, because the choice of form and the rounding of the seconds can happen in either order.

Take 3599.6 as an example. A version that chooses the form from the unrounded value and rounds afterwards writes "60:00", and it still passes all six present rows, since 59.6 gives "1:00" and 3723 gives "1:02:03" either way. With the new rows, 3599.4 has to give "59:59" and 3599.6 has to give "1:00:00", so that version fails. I also add 3600 itself, which has zeros in both lower places, and 36000 for an hour figure of two digits. The six present rows stay with the same values and texts.

The bars have a wider gap. Under `--precision` the `state` helper fixes `maxSeconds` at 600, and the row past the limit shows 10:40 of 10:00. The finished bar with a planned count stops at 70 seconds. If `progressBar` wrote minutes and seconds by itself instead of going through `clockText`, none of these expectations would object. An elapsed time of 3723 seconds would then read "62:03", whereas the new expectation asks for "1:02:03 elapsed".

For planned runs I add a separate test instead of more assertions in the existing one, because its subject is different: how elapsed and remaining time are written once either reaches an hour. Each of the two has to choose its form from its own length. The first row has 1200 seconds elapsed and 3600 left, which must read "20:00 elapsed, about 1:00:00 left". The third row turns this round, with "1:30:00 elapsed, about 30:00 left". A row with hours on both sides and one with an unknown remaining time complete the table.

I choose run counts that divide the 24 cells evenly. With 3, 6 and 9 of 12 runs the bar fills 6, 12 and 18 cells, and 1 of 4 runs fills 6. A count such as 5 of 7 would make the test depend on how a partly filled cell is rounded, which is a separate question and has nothing to do with long sessions. The same reasoning applies to the precision rows, where 3600 of 14400 seconds fills 6 cells and 2700 of 7200 fills 9.

For the precision bar, the allowed time has to become something a row can choose. I give the `state` lambda a fourth parameter, `allowed`, with 600 as its default. The rows that exist now keep their calls and their meaning, and only the long ones pass another limit. A second helper would repeat the same assignments for the sake of one number. The comment above the lambda speaks of the 600 seconds as the only limit, so it has to say that a row may give another.

The three new precision rows cover an elapsed time of exactly one hour, an elapsed time still in minutes against a limit in hours, and a session past its limit. The last one has 7260 of 7200 seconds, so the bar must stay at 24 cells while the text reads "2:01:00 of 2:00:00". For the worst figure I reuse 3.44 and 1.5, whose texts the table already fixes, so these rows add nothing new about percentages.

`finishedRunLine` is different, because it gives a run's length in seconds with one decimal and not as a clock text. The cases around the new ones use 3.26 and 0.04 seconds, so a later switch to clock notation above a minute would pass. I add a run of 75.26 seconds, which must read "75.3 s", and one of 3723.4 seconds, which must read "3723.4 s". Plain lines are what benchlog writes when standard error is not a terminal, and a fixed unit keeps them easy to compare.

All of this describes behaviour I expect the program to have already. The header documents "1:02:03" as a form of `clockText`, and the bar probably uses that function for all of its times, though running the suite still has to confirm it. If one of the new rows fails, the display is what deserves attention, not the expectation. No declaration and no include has to change, since the new test uses `std::pair` and structured bindings in the same way as the `clockText` test.

@@ -13,8 +13,12 @@
 TEST(ClockText, MinutesAndSecondsThenHours)
 {
     // Seconds are rounded, not cut: 59.6 gives 1:00. Hours appear once needed, 3723 being 3600 +
-    // 120 + 3, and a negative time shows as zero.
-    const std::pair<double, const char*> cases[] = {{0, "0:00"}, {59.4, "0:59"}, {59.6, "1:00"}, {605, "10:05"}, {3723, "1:02:03"}, {-2, "0:00"}};
+    // 120 + 3, and a negative time shows as zero. The rounding comes before the choice of form, so
+    // 3599.6 is a full hour and never 60:00.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0:00"},          {59.4, "0:59"},    {59.6, "1:00"},    {605, "10:05"},      {3599.4, "59:59"},
+        {3599.6, "1:00:00"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}, {-2, "0:00"},
+    };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(clockText(seconds), text) << seconds;
 }
@@ -32,6 +36,23 @@
     EXPECT_EQ(progressBar({4, 4, "", 70, -1}).substr(0, 35), "\r[########################] 4/4  1:");
 }
 
+TEST(ProgressBar, WritesElapsedAndLeftWithHoursOnceEachNeedsThem)
+{
+    // Each of the two times takes the form its own length asks for, so one may show hours while
+    // the other still shows minutes. The counts divide the 24 cells evenly.
+    const std::pair<Progress, const char*> cases[] = {
+        {{3, 12, "orvane-v3", 1200, 3600},
+         "\r[######                  ] 3/12  orvane-v3  20:00 elapsed, about 1:00:00 left\x1b[K"},
+        {{6, 12, "orvane-v3", 3723, 3900},
+         "\r[############            ] 6/12  orvane-v3  1:02:03 elapsed, about 1:05:00 left\x1b[K"},
+        {{9, 12, "orvane-v3", 5400, 1800},
+         "\r[##################      ] 9/12  orvane-v3  1:30:00 elapsed, about 30:00 left\x1b[K"},
+        {{1, 4, "veskar", 3600, -1}, "\r[######                  ] 1/4  veskar  1:00:00 elapsed\x1b[K"},
+    };
+    for (const auto& [progress, bar] : cases)
+        EXPECT_EQ(progressBar(progress), bar) << progress.elapsedSeconds << " s elapsed";
+}
+
 // Each row: the state of a --precision run, and the bar it shows.
 struct PrecisionBarCase {
     const char* name;
@@ -41,12 +62,12 @@
 
 TEST(ProgressBar, UnderPrecisionFillsWithTheTimeAllowedAndShowsTheLeastPreciseFigure)
 {
-    // The planned count stays 0 and the time left -1, so the bar has only the 600 seconds allowed
-    // to fill by.
-    auto state = [](int done, double elapsed, double worst) {
+    // The planned count stays 0 and the time left -1, so the bar has only the time allowed to fill
+    // by: 600 seconds unless a row gives another.
+    auto state = [](int done, double elapsed, double worst, double allowed = 600) {
         Progress progress{done, 0, "veskar", elapsed, -1};
         progress.targetPercent = 2;
-        progress.maxSeconds = 600;
+        progress.maxSeconds = allowed;
         progress.worstPercent = worst;
         return progress;
     };
@@ -62,6 +83,13 @@
         {"far off", state(40, 300, 2500), "\r[############            ] 40 runs  veskar  5:00 of 10:00  worst >999 %, target 2 %\x1b[K"},
         {"past the time allowed", state(400, 640, 1.5),
          "\r[########################] 400 runs  veskar  10:40 of 10:00  worst 1.5 %, target 2 %\x1b[K"},
+        // With hours allowed, the elapsed time shows hours only once it has reached one itself.
+        {"an hour into four", state(90, 3600, 3.44, 14400),
+         "\r[######                  ] 90 runs  veskar  1:00:00 of 4:00:00  worst 3.4 %, target 2 %\x1b[K"},
+        {"minutes into two hours", state(60, 2700, 3.44, 7200),
+         "\r[#########               ] 60 runs  veskar  45:00 of 2:00:00  worst 3.4 %, target 2 %\x1b[K"},
+        {"past the hours allowed", state(400, 7260, 1.5, 7200),
+         "\r[########################] 400 runs  veskar  2:01:00 of 2:00:00  worst 1.5 %, target 2 %\x1b[K"},
     };
     for (const PrecisionBarCase& row : cases)
         EXPECT_EQ(progressBar(row.progress), row.bar) << row.name;
@@ -74,6 +102,10 @@
     EXPECT_EQ(finishedRunLine({2, 10, "", 0, -1}, "veskar", 3.26, ""), "benchlog: 2/10 veskar finished in 3.3 s\n");
     EXPECT_EQ(finishedRunLine({1, 2, "", 0, -1}, "orvane", 0.04, ": failed, exit status 1"),
               "benchlog: 1/2 orvane finished in 0.0 s: failed, exit status 1\n");
+    // A long run stays in seconds, past a minute and past an hour: no clock text here.
+    EXPECT_EQ(finishedRunLine({3, 10, "", 0, -1}, "veskar", 75.26, ""), "benchlog: 3/10 veskar finished in 75.3 s\n");
+    EXPECT_EQ(finishedRunLine({4, 10, "", 0, -1}, "orvane", 3723.4, ""),
+              "benchlog: 4/10 orvane finished in 3723.4 s\n");
     // --precision plans no count.
     EXPECT_EQ(finishedRunLine({7, 0, "", 0, -1}, "veskar", 3.26, ""), "benchlog: 7 veskar finished in 3.3 s\n");
 }
